Block indent and block unindent in the SQL editor do not match each other. Unindent also strips the line after the block when the selection ends at that line's start, which indent leaves alone. It ignores lines indented with tabs, and the selection slides off its text when a line loses less than a full tab width. Indent puts trailing blanks into empty lines. In a read-only text both commands still shift the selection, and a selection made backwards loses its caret side. Unindent should reverse indent, remove a leading tab as one level, and both should keep the selected text and caret side.

blockIndent and blockUnindent are meant to be a pair, but each works out its lines and its new selection in its own way. blockIndent computes a lastLine that leaves out the end line when end.column is 1. blockUnindent loops up to end.line without that check. Selecting whole lines usually ends the selection at column 1 of the following line, so this difference shows up in ordinary use.

Take a tab width of 4 and the lines "select", "id" and "    from t", with a selection from line 1, column 1 to line 3, column 1. Indenting puts four blanks before the first two lines and leaves the third alone. Unindenting straight afterwards takes those blanks back, but it also strips the four leading spaces of the third line, which becomes "from t". With one shared rule for the last line, the third line keeps its spaces and the pair cancels out.

The second fault is in the selection. blockUnindent counts in blanks how many spaces each line really loses, then ignores that count and subtracts the full width from both columns. In "  where x = 1" the x stands at column 9, so selecting it gives columns 9 to 10. The line loses two spaces and x moves to column 7, but the present code selects columns 5 to 6, which is the last letter of "where". Moving each bound by what its own line lost gives 7 to 8, which is x again.

Tabs make that worse. The counting loop accepts only a space, so a line that starts with a tab loses nothing, yet its selection still moves four columns to the left. For "\tfrom t" with the final t selected at columns 7 to 8, the text stays as it is and the selection lands on 3 to 4. Removing the tab and moving the bounds by one column gives "from t" with columns 6 to 7 selected, which is the same t.

A leading tab needs a clear meaning. The loop starts at the beginning of the line and stops once it has taken one tab width of spaces, so any tab it meets comes after fewer than width spaces. Such a tab always reaches the first tab stop, which is exactly one level. The rule is therefore simple: count spaces up to the width, and if a tab comes first, take it too and stop. Two spaces followed by a tab are three characters but one level, and all three go.

I do not want to turn the rest of a tab-indented line into spaces, because that would rewrite whitespace the user did not ask to change. Indent also goes on inserting spaces and does not switch to tabs. A full width of spaces in front of existing indentation moves the text by exactly one level, even when a tab follows, and unindent then finds those same spaces first. The round trip therefore holds for tab-indented lines as well.

Empty lines are a smaller point. The indent loop calls insertAt for every line of the block, so a blank line between two statements ends up with trailing spaces. I leave a line with no characters alone. Unindent finds nothing to remove there, so this does not disturb the round trip. A line that holds only spaces is not empty and still moves with the block, because treating it differently would lose the spaces it already has relative to its neighbours.

Once lines can move by different amounts, the selection arithmetic has to work per line. I want one function, shiftBlock, that walks the block inside a single undo group, calls a line operation that returns how far the line moved, and adds that amount to the bound on that line. If the selection lies within one line, both bounds get the same shift. If the end stands at column 1, its line is never visited, so the end stays put without the separate check blockIndent has now.

An alternative is to let the editor adjust its own anchor and caret during the insertions and read them back afterwards. I prefer the explicit arithmetic. An insertion exactly at a bound is ambiguous, and blockIndent already settles that case by putting the start behind the new blanks. Carrying the shift explicitly keeps that behaviour: a start at column 1 still goes to column 5 with a width of 4.

A bound can still lie inside the whitespace that unindent removes. Column 3 on a line that loses four spaces gives -1, and setSelectionColumns clamps it to 1 as it does today. That clamp stays as it is, and I rely on it rather than repeating it. Column 1 is also the correct place, since the text behind the removed blanks now begins there.

The caret side is lost because selectionBounds always returns the start first and setSelectionColumns puts the caret at its second argument. After a backward selection the caret therefore jumps to the end, and the view probably scrolls there if the block is taller than the window. I compare the caret's position with the start before anything changes, and pass the two bounds in reverse order when they match. setSelectionColumns clamps each position on its own, so the reversed order is safe. Its comments should say that the second position gets the caret. The call setSelectionColumns(begin, end) in TSQLMemo.cpp passes the start first and keeps its result.

In a read-only text the editor refuses the deletions, but blockUnindent still computes shifted columns and selects them, so the highlight moves over text that has not changed. Returning early when isReadOnly() is true avoids that. keyPressEvent still accepts the key in that case, just as it does without a selection, and the comment there should mention both reasons for the block methods doing nothing.

The new helpers can be static functions in this source file that take a QsciScintilla reference, because the positions, insertions and undo grouping they need belong to the editor's public interface. Only setSelectionColumns and selectionBounds are private, and the two slots call those themselves. This leaves the class interface alone. The line operations are passed as a std::function, so I include <functional> here directly.

Tests should pin down the round trip on a selection ending at column 1 of an indented line, with text and selection both back at their starting values. Others should cover the "  where x = 1" and tab examples with exact columns, a line with two spaces before a tab, and an empty line inside an indented block. A backward selection should keep its caret at the start after both commands, a read-only control should keep both its text and its selection, and one undo should still take back the whole block.

@@ -8,7 +8,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace sql {
+
+// The byte positions of a 1-based line: its first character and the end of its text, before the
+// line break.
+struct LineSpan {
+    long start = 0;
+    long end = 0;
+};
+
+static LineSpan lineSpan(const QsciScintilla& editor, int line)
+{
+    return {editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line - 1)),
+            editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(line - 1))};
+}
+
+// Runs a block command over the lines of a selection. shiftLine changes the start of one line and
+// returns by how many columns its text moved, negative to the left. Each bound then moves with the
+// text of its own line, so the selection stays on the same characters. A bound inside removed
+// blanks may drop below 1: column 3 of a line that loses four spaces gives -1, which
+// setSelectionColumns raises to 1.
+static void shiftBlock(QsciScintilla& editor, LineColumn& begin, LineColumn& end,
+                       const std::function<int(QsciScintilla& editor, int line)>& shiftLine)
+{
+    // A selection ending at the start of a line does not take that line, and the end stays put.
+    const int lastLine = end.column == 1 ? end.line - 1 : end.line;
+    int beginShift = 0, endShift = 0;
+    // Groups the changes so that one undo takes back the whole block.
+    editor.beginUndoAction();
+    for (int line = begin.line; line <= lastLine; ++line) {
+        const int shift = shiftLine(editor, line);
+        // Both hold for a selection within one line.
+        if (line == begin.line)
+            beginShift = shift;
+        if (line == end.line)
+            endShift = shift;
+    }
+    editor.endUndoAction();
+    begin.column += beginShift;
+    end.column += endShift;
+}
 
 // Gives the selection in 1-based lines and columns, the start before the end whichever way it was
 // made. Without a selection it returns false and leaves both arguments untouched.
@@ -23,8 +64,18 @@
     return true;
 }
 
+// Whether the caret stands at the selection's start, as it does after selecting backwards.
+// selectionBounds does not tell, since it always gives the start first.
+static bool caretAtSelectionStart(const QsciScintilla& editor, LineColumn begin)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return LineColumn{line + 1, index + 1} == begin;
+}
+
 // Accepts positions outside the text and pulls them in, which lets callers shift columns without
-// checking them.
+// checking them. The two may come in either order: a caller that wants the caret at the
+// selection's start passes the end first.
 void TSQLMemo::setSelectionColumns(LineColumn begin, LineColumn end)
 {
     const auto clampColumn = [this](LineColumn at) {
@@ -36,53 +87,64 @@
     };
     begin = clampColumn(begin);
     end = clampColumn(end);
-    // The caret goes to the selection's end.
+    // The first position becomes the anchor, the second one gets the caret.
     setSelection(begin.line - 1, begin.column - 1, end.line - 1, end.column - 1);
 }
 
+// Puts one tab width of spaces before a line and returns their number. An empty line stays empty,
+// because the spaces would only trail there.
+static int indentLine(QsciScintilla& editor, int line)
+{
+    const LineSpan span = lineSpan(editor, line);
+    if (span.start == span.end)
+        return 0;
+    const int width = editor.tabWidth();
+    editor.insertAt(QString(width, u' '), line - 1, 0);
+    return width;
+}
+
 void TSQLMemo::blockIndent()
 {
     LineColumn begin, end;
-    if (!selectionBounds(begin, end))
-        return;
-    const int width = tabWidth();
-    const QString blanks(width, u' ');
-    // A selection ending at the start of a line does not take that line.
-    const int lastLine = end.column == 1 ? end.line - 1 : end.line;
-    // Groups the insertions so that one undo takes back the whole block.
-    beginUndoAction();
-    for (int line = begin.line; line <= lastLine; ++line)
-        insertAt(blanks, line - 1, 0);
-    endUndoAction();
-    // An end at column 1 stays put, since its line received no blanks.
-    if (end.column != 1)
-        end.column += width;
-    setSelectionColumns({begin.line, begin.column + width}, end);
+    // A read-only text would not change, so its selection must not move either.
+    if (isReadOnly() || !selectionBounds(begin, end))
+        return;
+    const bool caretFirst = caretAtSelectionStart(*this, begin);
+    shiftBlock(*this, begin, end, indentLine);
+    caretFirst ? setSelectionColumns(end, begin) : setSelectionColumns(begin, end);
+}
+
+// Removes one level of indentation from a line and returns the number of characters removed, as a
+// negative shift. A level is at most one tab width of leading spaces. With a width of 4, a line
+// that starts with two spaces loses just those two.
+static int unindentLine(QsciScintilla& editor, int line)
+{
+    const int width = editor.tabWidth();
+    const LineSpan span = lineSpan(editor, line);
+    long blanks = 0;
+    while (blanks < width && span.start + blanks < span.end) {
+        const long character = editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, span.start + blanks);
+        if (character != ' ' && character != '\t')
+            break;
+        ++blanks;
+        // A tab after fewer spaces than the width reaches the first tab stop, so it completes
+        // the level.
+        if (character == '\t')
+            break;
+    }
+    if (blanks > 0)
+        editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, span.start, blanks);
+    return -int(blanks);
 }
 
 void TSQLMemo::blockUnindent()
 {
     LineColumn begin, end;
-    if (!selectionBounds(begin, end))
-        return;
-    const int width = tabWidth();
-    beginUndoAction();
-    for (int line = begin.line; line <= end.line; ++line) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, long(line - 1));
-        const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, long(line - 1));
-        long blanks = 0;
-        // Counts at most one tab width of leading spaces and stops at a tab, any other character
-        // or the end of the line. With a width of 4, a line that starts with two spaces loses just
-        // those two.
-        while (blanks < width && start + blanks < lineEnd && SendScintilla(SCI_GETCHARAT, start + blanks) == ' ')
-            ++blanks;
-        if (blanks > 0)
-            SendScintilla(SCI_DELETERANGE, start, blanks);
-    }
-    endUndoAction();
-    // The shifted columns may drop below 1: column 3 with a width of 4 gives -1, which
-    // setSelectionColumns raises to 1.
-    setSelectionColumns({begin.line, begin.column - width}, {end.line, end.column - width});
+    if (isReadOnly() || !selectionBounds(begin, end))
+        return;
+    const bool caretFirst = caretAtSelectionStart(*this, begin);
+    shiftBlock(*this, begin, end, unindentLine);
+    caretFirst ? setSelectionColumns(end, begin) : setSelectionColumns(begin, end);
 }
 
 // Ctrl+click and Ctrl+Enter both end here, so a subclass can override this one method to handle
@@ -157,8 +219,8 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // The event is consumed even without a selection, when the block methods do nothing, so the
-    // key never reaches the editor.
+    // The event is consumed even without a selection or in a read-only text, when the block
+    // methods do nothing, so the key never reaches the editor.
     if (ctrl && (modifiers & Qt::ShiftModifier) && (event->key() == Qt::Key_I || event->key() == Qt::Key_U)) {
         event->key() == Qt::Key_I ? blockIndent() : blockUnindent();
         event->accept();
